The Protocol setting in the profile can carry more open string fields after the protocol name, for example "ISDN:V_dxxxB1C1". The text reaches the open string intact, but the line is no longer recognised as ISDN, SS7 or DM3, and an SS7 line also loses its ":L_SS7" prefix. Please derive the line kind from the protocol name alone when such fields follow. A library field given there should replace the SS7 prefix. Malformed fields, repeated device or protocol fields, and a missing name before the fields should fail the open with a clear Protocol error. Plain protocol names must behave as before.

FormatOpenString decides the kind of line by comparing the whole protocol argument with "ISDN", "SS7" and "DM3", ignoring case. That works as long as the Protocol setting holds a bare name. The same function also copies the argument unchanged behind ":P_", so a profile can already append further colon-separated fields and they arrive in the open string. The two uses of the argument disagree: the string accepts the extra fields, while the comparison treats them as part of the name.

With device "dtiB1T1" and protocol "ISDN:V_dxxxB1C1", the present code builds ":N_dtiB1T1:P_ISDN:V_dxxxB1C1", which is 28 characters and a reasonable open string. The kind, however, comes out as kOther, because none of the three comparisons matches and the device name does not contain "iptB". The kind should be kIsdn, exactly as for the bare name.

SS7 suffers twice. Device "dkB1T1" with "SS7:V_dxxxB1C1" gives ":N_dkB1T1:P_SS7:V_dxxxB1C1" and kOther today. The prefix ":L_SS7" depends on the kind, so it is missing as well. After the change the result is ":L_SS7:N_dkB1T1:P_SS7:V_dxxxB1C1" with kSs7.

The wrong kind does not stay inside this function. BuildOpenString passes &m_kind, and its comment says that InitMakeCallBlock needs that value. A line misread as kOther is therefore probably set up without the make-call data that its protocol calls for, even though the library itself may open the line without complaint. A failure of that sort is hard to trace back to a profile entry that looks correct.

The smallest remedy would be to swap strcasecmp for a prefix comparison such as strncasecmp with the length of "ISDN". I reject that, because a protocol called "ISDNX" would then count as ISDN. The name has to end either at the end of the text or at the first colon, so I measure it with strcspn and require equal lengths before comparing. For a bare name strcspn returns the full length, and the comparison gives what strcasecmp gives now.

A separate profile entry for the additional fields would be cleaner in principle, but it needs a new REGID outside this source, and profiles that already append fields to Protocol would still be misread. Cutting the fields off m_protocol after the read is no better, since FormatOpenString needs them for the string and other code of the trunk may read the member. I therefore leave the stored text whole and interpret it only where the kind and the string are formed.

The three names move into a small table, kProtocols, which LineKind walks. This mirrors the way kLibraries pairs a profile value with its meaning, and it keeps the length check in one place instead of three. The fallback stays as it is: any other name gives kIp when the device contains "iptB", and kOther otherwise. A protocol that is in the table still wins over the device name, so "iptB1T1" with "ISDN" remains kIsdn, and "iptB1T1" with "ISDN:V_dxxxB1C1" now agrees with it instead of giving kIp.

Once fields after the name are a supported form, their shape deserves a check. CheckOpenFields expects a letter, an underscore and at least one character of value for each field. "ISDN:" has an empty field and "ISDN:V_" has a field without a value. Today both go into the open string as they stand, and the mistake is left for the library to find. With the check, the open fails with a message that quotes the field and mentions Protocol.

Fields with the letters N and P need separate treatment, because the format string always writes ":N_" and ":P_" itself. A second one would contradict the device or protocol already given, so I refuse it in either letter case. The other letters pass through untouched. I do not want a list of permitted letters here, because a profile that works today could use one I fail to think of.

The library field is the one case where an additional field interacts with something this function adds. "SS7:L_SS7" should not produce two library fields, so the prefix is left out when the fields already contain one. For "dkB1T1" the string stays ":N_dkB1T1:P_SS7:L_SS7", while the kind changes from kOther to kSs7. The profile's explicit choice wins, and the bare "SS7" keeps its prefix.

A text such as ":V_dxxxB1C1" has fields but no name. The present test only looks at the first character, so that text passes and yields ":P_" followed directly by another field. The name length is zero in this case, and I report the existing "Protocol name not specified in Profile". BuildOpenString has the same test with the device reporter, so it must change too; otherwise this one case would be reported without the device in front.

For the new refusals I reuse code 9, which already marks a Protocol setting without a usable name. Any new number would have to be checked against the other sources that report as R4GcTrunk, and the message text already separates the cases. The kind is still assigned before the fields are checked and before the length test, so a caller that gets false for either reason can rely on it as it can now for a string that is too long.

The length calculation needs no change, because strlen(protocol) already counts the fields. The first example gives 0 + 7 + 15 + 6 = 28. One consequence is worth knowing: an SS7 text with fields now gains the six characters of the prefix, so a string that only just fitted can become too long and be refused with code 10. That is the correct answer, since the string without the prefix was not the intended one. When BuildOpenString gets false for any of these reasons, it still empties m_openString.

Tests can go straight to the static FormatOpenString. They should pin the string and kind for "ISDN:V_dxxxB1C1", for the SS7 case with the prefix, and for "SS7:L_SS7" without a doubled one. A lower-case name with a field and the name "ISDNX" guard the comparison from both sides. The refusals to cover are "ISDN:", "ISDN:V_", "ISDN:N_dtiB1T2" and ":V_dxxxB1C1". The existing expectations for bare names, including "ss7" and "H323", should hold unchanged.

@@ -1,5 +1,6 @@
 // CR4GcTrunk: what an open reads and prepares: the open string, the profile
 // settings, the make-call block, the library start and IP manual mode.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,15 @@
 
 namespace {
 
+struct ProtocolRow {
+  const char* name;
+  CR4GcTrunk::Kind kind;
+};
+// The protocols that decide the kind of line by themselves, whatever the device is called.
+constexpr ProtocolRow kProtocols[] = {
+    {"ISDN", CR4GcTrunk::kIsdn}, {"SS7", CR4GcTrunk::kSs7}, {"DM3", CR4GcTrunk::kDm3},
+};
+
 struct LibraryRow {
   int id;
   const char* name;
@@ -26,22 +36,51 @@
 // The library that takes the IP start data.
 constexpr int kIpLibrary = 8;
 
+// The Protocol setting is a protocol name, which more open string fields may follow, as in
+// "ISDN:V_dxxxB1C1". This is the length of the name alone, 0 when there is none.
+std::size_t ProtocolNameLength(const char* protocol) { return std::strcspn(protocol, ":"); }
+
+// Both lengths must agree, so that a longer name that only begins like a known one does not match.
+int LineKind(const char* device, const char* protocol, std::size_t nameLength) {
+  for (const ProtocolRow& row : kProtocols)
+    if (std::strlen(row.name) == nameLength && !strncasecmp(protocol, row.name, nameLength)) return row.kind;
+  return strcasestr(device, "iptB") ? CR4GcTrunk::kIp : CR4GcTrunk::kOther;
+}
+
+// Checks the fields behind the protocol name; 'fields' is empty or starts with a colon.
+// *hasLibrary tells whether one of them names the library.
+bool CheckOpenFields(const char* fields, bool* hasLibrary) {
+  *hasLibrary = false;
+  while (*fields) {
+    const char* field = fields + 1;
+    const int length = static_cast<int>(std::strcspn(field, ":"));
+    // A letter, an underscore and at least one character of value.
+    if (length < 3 || !std::isalpha(static_cast<unsigned char>(field[0])) || field[1] != '_')
+      return GCERR(), Err_(9, "Field ':%.*s' in Protocol must have the form ':X_value'", length, field);
+    const int letter = std::toupper(static_cast<unsigned char>(field[0]));
+    // The open string always has these two from the device and the protocol name.
+    if (letter == 'N' || letter == 'P')
+      return GCERR(), Err_(9, "Field ':%.*s' in Protocol repeats the device or protocol name", length, field);
+    if (letter == 'L') *hasLibrary = true;
+    fields = field + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the open string and derives the kind of line. Device "dtiB1T1" with protocol "ISDN" gives
-// ":N_dtiB1T1:P_ISDN"; SS7 puts ":L_SS7" in front. The kind is set even when the string turns out
-// too long.
+// ":N_dtiB1T1:P_ISDN"; SS7 puts ":L_SS7" in front. Fields that follow the protocol name are kept
+// behind it and do not influence the kind. The kind is set even when a field is refused or the
+// string turns out too long.
 bool CR4GcTrunk::FormatOpenString(const char* device, const char* protocol, char* out, int size, int* kind) {
-  if (!*protocol) return GCERR(), Err_(9, "Protocol name not specified in Profile");
-  if (!strcasecmp(protocol, "ISDN"))
-    *kind = kIsdn;
-  else if (!strcasecmp(protocol, "SS7"))
-    *kind = kSs7;
-  else if (!strcasecmp(protocol, "DM3"))
-    *kind = kDm3;
-  else
-    *kind = strcasestr(device, "iptB") ? kIp : kOther;
-  const char* prefix = *kind == kSs7 ? ":L_SS7" : "";
+  const std::size_t nameLength = ProtocolNameLength(protocol);
+  if (nameLength == 0) return GCERR(), Err_(9, "Protocol name not specified in Profile");
+  *kind = LineKind(device, protocol, nameLength);
+  bool hasLibrary = false;
+  if (!CheckOpenFields(protocol + nameLength, &hasLibrary)) return false;
+  // A library named in the profile takes the place of the prefix.
+  const char* prefix = *kind == kSs7 && !hasLibrary ? ":L_SS7" : "";
   // The 6 is for ":N_" and ":P_"; the example has 7 + 4 + 6 = 17 characters. The ending zero is
   // not counted, so a length equal to size is already too long.
   const int length = static_cast<int>(std::strlen(prefix) + std::strlen(device) + std::strlen(protocol) + 6);
@@ -53,7 +92,8 @@
 }
 
 // Each name is read twice: first without a buffer to learn its length, then into the member once
-// it is known to fit. This sets m_kind, which InitMakeCallBlock needs.
+// it is known to fit. m_protocol keeps the whole setting, with any fields that follow the protocol
+// name. This sets m_kind, which InitMakeCallBlock needs.
 bool CR4GcTrunk::BuildOpenString() {
   int needed = 0;
   if (!GetDevStr(REGID_DialogicDevName, nullptr, 0, &needed)) return false;
@@ -65,7 +105,8 @@
     return GCERR(), Err(8, "Protocol name in Profile is %d bytes long, must be less than %d bytes", needed,
                         kGcNameSize);
   if (!GetDevStr(REGID_Protocol, m_protocol, kGcNameSize, &needed)) return false;
-  if (!m_protocol[0]) return GCERR(), Err(9, "Protocol name not specified in Profile");
+  // Also catches a setting that has fields but no name in front of them.
+  if (ProtocolNameLength(m_protocol) == 0) return GCERR(), Err(9, "Protocol name not specified in Profile");
   // On failure the open string is emptied, so that one from an earlier open does not linger.
   return FormatOpenString(m_devName, m_protocol, m_openString, kGcNameSize, &m_kind) || (m_openString[0] = 0, false);
 }
